When reading an input file fails partway through, the user only sees "read error", and the failure carries error number 0, as if the system had given no reason. Please make such a failure say which file it was, the line where reading stopped and the system's reason, and carry the system's error number. The other messages of input files should stay as they are.

Today `readByte` turns a failed `getc` into `FileFailure("read error")`. The text names no file and gives no reason. Because no second argument is passed, the `error` field stays 0, which `FileFailure` reserves for refusals that are the program's own. A failed read is the system's refusal, so both the message and the number are misleading. The cause is that `InputFile` is built from the `FILE*` alone: it does not know its own name, and it does not track how far reading has come.

I will pass the name from `openInput` into `InputFile` and count the lines that `readLine` hands out. The throw then goes through `refusal`, which `openInput` already uses when `fdopen` fails, so the file name and the system's reason should come out in the same form as for a failed open. Catching the failure in `readLine` and rethrowing it with more detail would miss `atEnd`, which also goes through the reader and can be the first call to hit a bad block. `readByte` is the one point both calls share. I keep the words "read error" at the start of the message, so it is still recognisable.

The count goes up only after `reader_.readLine()` has returned, so the line being read is always `linesRead_ + 1`. That also holds when `atEnd` fails while looking at the first byte of the next line, or when a line fails before it is complete. The number follows the reader's own line rules, so it matches how many lines the caller has received.

One detail needs care. The stream's error flag stays set after a failure, but `errno` can be overwritten by any later library call. If a caller asks again after a failure and `getc` then returns `EOF`, `ferror` is still true although `errno` may hold something unrelated. I therefore remember the first error number in the object and reuse it, so a repeated failure of that kind gives the same reason. As an example, take `notes.txt`, where two lines are read and the disk then fails with `EIO`. At present the third call throws "read error" with `error` 0. Afterwards it should throw "read error at line 3 of notes.txt: Input/output error" with `error` equal to `EIO`. If the very first byte cannot be read, the message says line 1. A file that reads cleanly gives the same lines as before, and reading beyond its end still throws "Input past end" with `error` 0.

The console opens its input through `openInput` and reads it with `readLine` and `atEnd`, so it gets the fuller message without any change. Code that compares the whole text with "read error" would notice the difference, and that still has to be checked. A test should pin down the name, the line number and the `error` value for a regular file whose read fails, once through `atEnd` and once through `readLine`. On Linux, a file under `/proc` that opens normally but refuses reads is probably the easiest way to provoke this.

@@ -87,15 +87,20 @@
 
 class InputFile : public TextFile {
   public:
-    // readByte throws on a read error instead of reporting it as the end of the file.
-    explicit InputFile(FILE* f) : f_(f), reader_([this] { return readByte(); }) {}
+    // readByte throws on a read error instead of reporting it as the end of the file; `name`
+    // is the file's name as given, for that message.
+    InputFile(FILE* f, std::string name)
+        : f_(f), name_(std::move(name)), reader_([this] { return readByte(); }) {}
     ~InputFile() override {
         if (f_) std::fclose(f_);
     }
     void writeLine(std::string_view) override { throw FileFailure("file not open for output"); }
     std::string readLine() override {
         if (reader_.atEnd()) throw FileFailure("Input past end");
-        return reader_.readLine();
+        std::string line = reader_.readLine();
+        // Counted only once complete, so a failure inside a line is reported at that line.
+        ++linesRead_;
+        return line;
     }
     bool atEnd() override { return reader_.atEnd(); }
     void close() override {
@@ -107,10 +112,19 @@
     int readByte() {
         if (!f_) return -1;
         int c = std::getc(f_);
-        if (c == EOF && std::ferror(f_)) throw FileFailure("read error");
+        if (c == EOF && std::ferror(f_)) {
+            // The stream's error flag outlasts errno, so the first reason is kept for a later
+            // call that ends here again.
+            if (readErrno_ == 0) readErrno_ = errno;
+            throw refusal("read error at line " + std::to_string(linesRead_ + 1) + " of", name_,
+                          readErrno_);
+        }
         return c == EOF ? -1 : c;
     }
     FILE* f_;
+    std::string name_;
+    size_t linesRead_ = 0;  // lines handed out by readLine
+    int readErrno_ = 0;     // the system's reason for the first read error, 0 before one
     LineReader reader_;
 };
 
@@ -176,7 +190,7 @@
         ::close(fd);
         throw refusal("Cannot open", name, err);
     }
-    return std::make_unique<InputFile>(f);
+    return std::make_unique<InputFile>(f, name);
 }
 
 std::unique_ptr<TextFile> TextFile::openOutput(const std::string& name) {
